A thread that writes to standard error and then dies just as another thread is starting a `StderrCapture` can lose its message. The write already lands in memory, but the death is treated as if nothing had been taken, so the real standard error never shows it. The header promises that a dying process loses none of what was taken, and a crash message is the output that matters most. Anything taken while the capture is taking over descriptor 2 should be shown on such a death, and `Taken()` should count it too.

The weak spot is the last stretch of the `StderrCapture` constructor. It calls `dup2(inMemory, STDERR_FILENO)`, and from that moment a write to descriptor 2 by any thread goes into the in-memory file. However, `state` stays `kStarting` until the very last statement, which sets it to `kCapturing` or `kIdle`. In between, the capture is already taking output while its state says that it is not.

`Take` relies on that state. Its compare-and-exchange succeeds only from `kCapturing`, and it waits only when it finds `kHandingBack` or `kCopyingOut`. Any other state makes it return false at once, and its comment justifies this by saying that a capture that is still starting has taken nothing yet. That is true before `dup2()` and false after it. `CopyOutForDeath` is already registered for signals and sanitizer reports by then, so the handler probably does run, asks `Take` for the capture, and goes away empty-handed.

Suppose thread A is in the constructor and has just returned from `dup2()`, while thread B writes the 18 bytes of "worker: bad index\n" and aborts. Today B's exchange fails with `expected` equal to `kStarting`, `busy` is false, and `Take` returns false. The death goes on and the 18 bytes disappear with the in-memory file. If B calls `Taken()` at that point instead, it gets 0, because that function also accepts only `kCapturing`.

I want the state to tell the truth about descriptor 2, so I add a state between `kStarting` and `kCapturing`, named `kSwitching`. The constructor enters it just before `dup2()` and leaves it right after. `Take` treats it as busy, so B pauses, finds `kCapturing` on a later round, wins the exchange and returns true, and the 18 bytes can be copied out. Since the state is set before the call, a thread whose own write reached the in-memory file can no longer find `kStarting` afterwards while this switch is under way.

Simply publishing `kCapturing` before `dup2()` looks shorter, but it is wrong. A dying thread could then take the capture and finish with it before the switch, and the constructor would afterwards redirect descriptor 2 into a file that nobody is going to copy out. Making `Take` wait during the whole of `kStarting` would close the window too. However, the dying thread would then also wait for `std::atexit` and for both registrations, and any of these might need a lock that the dying thread holds. With the separate state, the wait covers one system call and two atomic stores.

The waiting rule has an exception that I have to respect: a thread must never wait for itself. `Take` recognises that case by comparing `busyThread` with the caller, so the constructor stores `pthread_self()` there before it enters `kSwitching`. It also has to clear the value before it publishes `kCapturing`. Otherwise, another thread could move the state to `kHandingBack` and not yet have stored its own identity, while the constructing thread dies, finds itself in `busyThread`, and wrongly declines to wait.

Publishing `kCapturing` earlier also affects the end of the constructor. Once that state is visible, another thread may already have moved it to `kCopyingOut`. The present final assignment would then overwrite this with `kCapturing`, and the same output could be taken twice. So that statement has to go, and only the failure branch sets `kIdle`, after the descriptors are closed. On success the constructor leaves the shared state alone once the switch is done.

If `dup2()` fails, nothing has been taken and every write went straight out. The state then returns to `kStarting`, so a thread that was waiting in `Take` sees a state that is not busy, gets false, and goes on dying as it does today. The constructor can then remove its watches and close the descriptors. If no in-memory file could be made at all, `kSwitching` is never entered, and the failure branch moves straight from `kStarting` to `kIdle`.

`Taken()` needs the same correction, since the header offers it to any thread and `platform_failure_watch.cpp` uses it to mark a beginning and an end in the output. It will ask for the file's position in `kSwitching` as well as in `kCapturing`, so B gets 18 rather than 0 if nothing else was written. This is safe because `memory` is assigned before the state changes. In the other states it still returns 0.

The window is too narrow for a test to hit on purpose, so a useful test repeats the race. It forks a child whose standard error is a pipe, starts a capture in one thread while another writes a line and aborts, and checks that the parent reads that line exactly once and sees the child end by SIGABRT. The existing tests of handing back should pass unchanged, as an undisturbed start still ends in `kCapturing`.

@@ -25,7 +25,8 @@
 // thread never writes to a descriptor that has been closed and reused.
 enum State : int {
     kIdle,
-    kStarting,
+    kStarting,   // descriptor 2 is still the real standard error
+    kSwitching,  // its owner is making descriptor 2 the in-memory file
     kCapturing,
     kHandingBack,  // its owner ends it
     kCopyingOut,   // a dying thread, or exit(), shows it
@@ -151,11 +152,14 @@
 }
 
 // Makes the calling thread the one that ends the capture, as `how`
-// (kHandingBack or kCopyingOut), where it is still kCapturing. Where another
-// thread is handing it back or copying it out, it waits for that thread: a
-// dying thread that copies out ends the process, and then this wait with
-// it. False where there is nothing left to end; a capture that is still
-// starting has taken nothing yet.
+// (kHandingBack or kCopyingOut), where it is kCapturing. Where another
+// thread is switching descriptor 2 to the in-memory file, it waits for the
+// outcome: the file may hold something already, which is to be shown once
+// the capture is kCapturing. Where another thread is handing it back or
+// copying it out, it waits for that thread: a dying thread that copies out
+// ends the process, and then this wait with it. False where there is
+// nothing left to end; a capture that is still kStarting has taken nothing
+// yet.
 bool Take(int how) {
     for (;;) {
         int expected = kCapturing;
@@ -163,7 +167,8 @@
             busyThread = pthread_self();
             return true;
         }
-        const bool busy = expected == kHandingBack || expected == kCopyingOut;
+        const bool busy =
+            expected == kSwitching || expected == kHandingBack || expected == kCopyingOut;
         // The same thread, dying while it is busy with the capture itself
         // (a sanitizer's report), would wait for itself.
         if (!busy || pthread_equal(busyThread.load(), pthread_self())) {
@@ -243,7 +248,18 @@
         [[maybe_unused]] static const int atExit = std::atexit(&CopyOutForDeath);
         SetSanitizerDeathCallbacks(&CopyOutForDeath);
         WatchEndingSignals(&CopyOutForDeath);
+        // Other threads' writes reach the in-memory file as soon as dup2()
+        // has made the switch, before this thread can say so. A thread that
+        // dies in between waits for the outcome instead of taking it that
+        // there is nothing to show; this thread must not wait for itself.
+        busyThread = pthread_self();
+        state = kSwitching;
         active_ = dup2(inMemory, STDERR_FILENO) >= 0;
+        // Cleared first: whoever ends the capture puts itself there.
+        busyThread = pthread_t{};
+        // Once it is kCapturing, a dying thread may take the capture at any
+        // moment, so nothing below may set the state of an active one.
+        state = active_ ? kCapturing : kStarting;
     }
     if (!active_) {
         if (inMemory >= 0) {
@@ -256,8 +272,8 @@
             }
         }
         memory = realStderr = -1;
-    }
-    state = active_ ? kCapturing : kIdle;
+        state = kIdle;
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -274,7 +290,11 @@
 }
 
 std::size_t StderrCapture::Taken() {
-    const off_t end = state.load() == kCapturing ? WholeWritesEnd() : 0;
+    // While descriptor 2 is being switched, the file may already have taken
+    // something, the caller's own write among it.
+    const int now = state.load();
+    const bool taking = now == kSwitching || now == kCapturing;
+    const off_t end = taking ? WholeWritesEnd() : 0;
     return end > 0 ? static_cast<std::size_t>(end) : 0;
 }
 
